The table test for index growth and the one for swapping each spell out the same check that numbered keys are found with their own values, and they differ in how a wrong value ends the test. State that check once, with a wrong value ending the test in both, so the two cannot drift apart.

Two tests end their setup with the same loop. For each n they look up key(n) under its hash, assert that the pointer is not null, and compare int_of(*found) with n. One loop runs to c.entries over table with family.hash, the other to 40 over taken with hash. The only real difference is severity: the first compares the value with ASSERT_EQ, the second with EXPECT_EQ. Nothing in the swap test gives a reason for the softer form, so it is probably an accident of writing the loop twice.

I move the loop into a helper beside the hash families, taking the table, the hash function and the count. The hash parameter can be a plain function pointer: family.hash already is one, and the swap test's hash is a lambda that probably captures nothing, so it converts. That makes a template unnecessary. I choose ASSERT_EQ for the value because it is the stricter of the two forms, and a table that returns one wrong value has already failed its purpose.

The catch is that a fatal assertion inside a helper returns only from the helper. Called bare, it would let the growth test go on to the next family, whereas today its ASSERT lines leave the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A count of 0 still checks nothing, as the present loop does for a case with no entries.

For 40 entries in taken, key(7) must give 7 both before and after, so a correct table passes as it does now. If key(7) gave 8, the present swap loop would record the mismatch and continue with key 8. The helper stops at key 7, names it in the message, and the swap test ends there, before it inserts into full again. In the growth test the same wrong value still ends the test at once, now with an additional failure reported at the call.

@@ -51,6 +51,16 @@
 
 const ValueRef* find(const Table& table, std::uint64_t hash, const Identifier& id) {
   return table.find(hash, Probe(id));
+}
+
+// Checks that keys 0 to count - 1 are each found with their own number. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void assert_bound(const Table& table, std::uint64_t (*hash)(std::uint64_t), std::uint64_t count) {
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const ValueRef* found = find(table, hash(n), key(n));
+    ASSERT_NE(found, nullptr) << "key " << n;
+    ASSERT_EQ(int_of(*found), static_cast<std::int64_t>(n)) << "key " << n;
+  }
 }
 
 // The tag is the hash's low 32 bits, and the home slot its lowest bits: these
@@ -119,11 +129,7 @@
       }
       EXPECT_EQ(table.capacity(), c.capacity);
       EXPECT_EQ(find(table, family.hash(c.entries), key(c.entries)), nullptr);
-      for (std::uint64_t n = 0; n < c.entries; ++n) {
-        const ValueRef* found = find(table, family.hash(n), key(n));
-        ASSERT_NE(found, nullptr) << n;
-        ASSERT_EQ(int_of(*found), static_cast<std::int64_t>(n));
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_bound(table, family.hash, c.entries));
     }
   }
 }
@@ -164,11 +170,7 @@
   EXPECT_EQ(full.capacity(), 0u);
   EXPECT_EQ(find(full, hash(3), key(3)), nullptr);
   EXPECT_EQ(taken.size(), 40u);
-  for (std::uint64_t n = 0; n < 40; ++n) {
-    const ValueRef* found = find(taken, hash(n), key(n));
-    ASSERT_NE(found, nullptr) << n;
-    EXPECT_EQ(int_of(*found), static_cast<std::int64_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_bound(taken, hash, 40));
   EXPECT_FALSE(insert(full, hash(3), key(3), 30));
   EXPECT_EQ(int_of(*find(full, hash(3), key(3))), 30);
 }
